The notepad window gives no way to look for a word. Its text area has no scroll bars, so finding a line in long notes means walking the caret down and reading. Please add a search field to the top panel, between the print and close buttons. The match should be selected and brought into view as the user types, ignoring case. Ctrl+F should reach the field, Enter or F3 go to the next match and Shift+F3 to the previous one, wrapping at either end. The field should turn red when the text is not found, and searching must not count as changing the notes.

The window has a raised panel with a print button and the "Fermer" button, and below it a frame that holds Memo1, a QPlainTextEdit. Both scroll bars of Memo1 are set to ScrollBarAlwaysOff, and the comment above those calls says that text beyond the bottom is reached by moving the caret. For a few lines that is fine. For long notes it means that the user has to step through the text to find a word, because nothing in the constructor offers a search.

The need is therefore a way to jump to a piece of text, and the panel is the natural place for it. FermerButton sits at width() - FermerFromRight, which is 533 - 125 = 408 at the starting width. The print button only needs a small square at the left, so a wide strip between the two is probably empty. A field that starts at x 40 and stops 12 pixels before "Fermer" gets 533 - 125 - 12 - 40 = 356 pixels, which is ample for a word or a short phrase.

The code suggests another way: DialogService.h declares InputQuery, so a shortcut could open an input box and search for what was typed. I decide against it. A modal box covers the small notepad, it has to be opened again for each new word, and it cannot show the match while the user types. A field in the panel avoids all three drawbacks and asks the dialog service nothing, so a scripted service in a test needs no extra answer.

The class declaration has no member for such a field, and the header stays as it is. The constructor can keep a local pointer and let the lambdas capture it, since the field is a child of Panel1 and lives as long as the window. FormResize needs the field too, and it can get it with Panel1->findChild<QLineEdit*>(), because the panel holds a single QLineEdit. The width calculation goes into one small function, so that the constructor and FormResize cannot drift apart.

For the search itself I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The document's version returns a QTextCursor and leaves the editor's caret alone, so I can try from the caret, try again from the far end, and move the caret only once there is a match. With the editor's own find, the second attempt would require moving the visible caret first and restoring it on failure.

There are three starting points. While the user types, the search begins at the start of the current selection, so that a longer text stays on the same match as long as it still fits. Enter and F3 begin after the selection, and Shift+F3 begins before it. QTextDocument::find already takes the selection's end for a forward search and its start for a backward one, so only the typing case has to move the starting cursor.

Take the notes "pomme", "poire" and "pomme" on three lines, with the caret at position 0. Today, typing "pomme" can only put letters into the text, and pressing F3 has no handler in this window. With the field, typing "pomme" there selects positions 0 to 5. F3 then searches from 5 and selects 12 to 17. Another F3 finds nothing after 17, starts again at the top and selects 0 to 5. Shift+F3 from there finds nothing before 0, starts again at the end and selects 12 to 17.

Now the user adds an "s" to the field, which makes "pommes". The search from the start of the selection fails, and so does the one from the top, so SelectMatch returns false before it touches the editor. The previous match stays selected and the field's text turns red. Deleting the "s" finds "pomme" again at the same place and gives the field its normal colour back. An empty field has nothing to look for, so it is not red and leaves the caret where it is.

The red colour can go stale in one way: the user types the missing word into Memo1 while the field still shows it as missing. Connecting Memo1's textChanged signal to a reset of the colour settles this, and it also covers text that is set by the program, for example when the notes are loaded. The reset assigns a default QPalette, which makes the field inherit its colours again instead of freezing a copy of them.

Enter needs some care in a QDialog, because it normally presses the default button. FermerButton has setAutoDefault(false), so it does not become the default when the window opens, and Enter in the field only goes to the next match. I add no other push button, so this stays true. Escape is left alone and still goes to the dialog as usual.

The shortcuts belong to the window, so F3 works whether the focus is in the field or in the text area. I bind F3 directly instead of QKeySequence::FindNext, because the first key of that standard sequence differs between desktops. Ctrl+F uses QKeySequence::Find; it focuses the field and selects its content, so that a new word replaces the old one. The window still opens with the focus in Memo1, because Memo1->setFocus() stays the last call of the constructor.

Selecting a match moves the caret and changes no character, so the document's modified flag should stay as it was. That matters because MainForm calls Charge and later Sauve, and Sauve saves only when the user changed the notes. A search alone must therefore not cause the file to be written. The match is set with setTextCursor, followed by ensureCursorVisible, which brings a line below the visible part into view without a scroll bar.

One limit comes from QTextDocument::find: it looks inside one block at a time, so a match never spans two lines. A single-line field makes that a reasonable expectation. The default flags ignore case, so "POMME" finds "pomme", which suits informal notes. I leave accents significant, because folding them would need a separate comparison of my own.

A test can get the field with findChild on Panel1 and set its text, since I listen to textChanged and not to textEdited. It should check the selected range for the three-line example, the wrap in both directions, the red text for "pommes" with the selection unchanged, and Modified() staying false throughout. It should also resize the window and check that the field still ends 12 pixels before FermerButton. The file's opening comment and the comment about reaching text beyond the bottom have to mention the search as well.

@@ -1,10 +1,11 @@
 /*
- * A fixed-size notepad dialog: a raised panel with a print button and a close button sits above a
- * sunken frame that holds a plain text editor. Charge fills the editor from the notes file and
+ * A fixed-size notepad dialog: a raised panel with a print button, a search field and a close
+ * button sits above a sunken frame that holds a plain text editor. The search field selects its
+ * matches in the editor and never changes the text. Charge fills the editor from the notes file and
  * clears the document's modified flag. Sauve writes the file only while that flag is set and then
  * clears it, so a Sauve right after Charge writes nothing. Lines splits the editor's text on
- * newlines and feeds both saving and printing. A resize lays the panel, the frame and the close
- * button out again against the new width.
+ * newlines and feeds both saving and printing. A resize lays the panel, the frame, the search field
+ * and the close button out again against the new width.
  */
 #include "utilities/Bnotes.h"
 
@@ -15,10 +16,15 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,48 @@
 // The panel's height is also the top of Border1, so the text area starts right under the panel.
 constexpr int PanelHeight = 33;
 constexpr int FermerFromRight = 125; // "Fermer" keeps this distance from the window's right side
+constexpr int RechercheLeft = 40;    // the search field starts here, right of the print button
+constexpr int RechercheGap = 12;     // and ends this far before "Fermer"
+
+// The search field takes the room between the print button and "Fermer".
+constexpr int RechercheWidth(int WindowWidth) {
+    return WindowWidth - FermerFromRight - RechercheGap - RechercheLeft;
+}
+
+// Where a search starts, relative to the editor's selection (or its caret when nothing is selected).
+enum class TSearchFrom {
+    Here,   // at its start, so a text being typed stays on the same match while it fits
+    After,  // behind it: the next match
+    Before, // in front of it, going backward: the previous match
+};
+
+// Selects the match of Text in Memo and brings it into view, ignoring case. A search that meets the
+// end of the text goes on from the other end. False when Text is nowhere; the caret then stays.
+bool SelectMatch(QPlainTextEdit* Memo, const QString& Text, TSearchFrom From) {
+    const bool Backward = From == TSearchFrom::Before;
+    QTextDocument::FindFlags Flags;
+    if (Backward) Flags |= QTextDocument::FindBackward;
+
+    // Start is a copy of the editor's cursor: moving it does not move the caret.
+    QTextCursor Start = Memo->textCursor();
+    if (From == TSearchFrom::Here) Start.setPosition(Start.selectionStart());
+    QTextCursor Match = Memo->document()->find(Text, Start, Flags);
+    if (Match.isNull()) {
+        Start.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+        Match = Memo->document()->find(Text, Start, Flags);
+    }
+    if (Match.isNull()) return false;
+    Memo->setTextCursor(Match);
+    Memo->ensureCursorVisible();
+    return true;
+}
+
+// Shows the field's text in red when it was not found, in the inherited colour otherwise.
+void MarkMissing(QLineEdit* Field, bool Missing) {
+    QPalette Colours;
+    if (Missing) Colours.setColor(QPalette::Text, Qt::red);
+    Field->setPalette(Colours);
+}
 
 // A printer drawn for desktops whose icon theme has none: a sheet coming out of the machine.
 QIcon PrinterGlyph() {
@@ -80,6 +128,11 @@
     // accept only closes the window; nothing here saves the text.
     connect(FermerButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* Recherche = new QLineEdit(Panel1);
+    Recherche->setPlaceholderText(QStringLiteral("Rechercher"));
+    Recherche->setToolTip(QStringLiteral("Rechercher (Ctrl+F, F3, Maj+F3)"));
+    Recherche->setGeometry(RechercheLeft, 2, RechercheWidth(width()), 28);
+
     Border1 = new QFrame(this);
     Border1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The frame takes the height below the panel: 334 - 33 = 301 pixels at the start.
@@ -87,12 +140,34 @@
     Memo1 = new QPlainTextEdit(Border1);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Lines wrap at the widget's width, so no horizontal overflow occurs; text beyond the bottom
-    // is reached only by moving the caret.
+    // is reached by moving the caret, which the search does as well.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* Inside = new QVBoxLayout(Border1);
     Inside->setContentsMargins(2, 2, 2, 2);
     Inside->addWidget(Memo1);
+
+    const auto Chercher = [this, Recherche](TSearchFrom From) {
+        const QString Text = Recherche->text();
+        // An empty field looks for nothing, so it is never marked as missing.
+        MarkMissing(Recherche, !Text.isEmpty() && !SelectMatch(Memo1, Text, From));
+    };
+    connect(Recherche, &QLineEdit::textChanged, this, [Chercher] { Chercher(TSearchFrom::Here); });
+    // No button of the window is a default one, so Enter in the field does not close it.
+    connect(Recherche, &QLineEdit::returnPressed, this, [Chercher] { Chercher(TSearchFrom::After); });
+    // Once the notes change, an earlier "not found" may no longer be true.
+    connect(Memo1, &QPlainTextEdit::textChanged, Recherche, [Recherche] { MarkMissing(Recherche, false); });
+
+    auto* FindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(FindKey, &QShortcut::activated, this, [Recherche] {
+        Recherche->setFocus(Qt::ShortcutFocusReason);
+        Recherche->selectAll();
+    });
+    auto* NextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(NextKey, &QShortcut::activated, this, [Chercher] { Chercher(TSearchFrom::After); });
+    auto* PreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(PreviousKey, &QShortcut::activated, this, [Chercher] { Chercher(TSearchFrom::Before); });
+
     Memo1->setFocus();
 }
 
@@ -108,6 +183,9 @@
     Border1->setGeometry(0, PanelHeight, width(), height() - PanelHeight);
     // Only x follows the width; the button keeps its y.
     FermerButton->move(width() - FermerFromRight, FermerButton->y());
+    // The search field is the panel's only QLineEdit; it keeps its left side and its height.
+    auto* Recherche = Panel1->findChild<QLineEdit*>();
+    Recherche->resize(RechercheWidth(width()), Recherche->height());
 }
 
 QStringList TBlocnotes::Lines() const {
